The tests for the dialogs' interface language say little about a switch made while a dialog is up. The open dialog's file name label and Cancel button are read again, and its column headers are measured, but the texts of its other labels, Open button and headers are not compared. The save and colour dialogs are not switched while up at all. A control that kept the old language would go unnoticed. After such a switch, the open and save dialogs should show the same labels, buttons, column headers and row types as when opened in that language, and the colour dialog's basic colours caption should follow too.

OpenDialogFollowsASwitchWhileItIsUp is the test that reads texts again after a language switch in a running dialog. It joins the text of fileNameLabel with that of cancelButton and records the pair in German, in English and in German again. Those are two controls out of many. ColumnHeadersFitTheirTexts also switches while the dialog is up, but it records only headers that are too wide for their columns, not the words they show.

The gap matters because a dialog has two ways of getting its texts. It gets them once when it is built, and again when the LanguageChange event arrives. A control handled in the first path and forgotten in the second looks right whenever the dialog is opened fresh. The tests that open a new dialog for each language therefore cannot catch that mistake.

A concrete case is the open dialog put up in German and switched to English, with an accept button that is not re-read. It would still say "&Öffnen". The present test sees "File &name: | Cancel", which is exactly what it expects, so it passes. With all the texts compared, the entry acceptButton holds "&Öffnen" on the switched side and "&Open" on the freshly opened side, and the comparison fails.

The first thing I need is one function that reads all the language-dependent texts I care about. The present OpenDialogTexts struct has four fields: the file name label, the look-in label, the size header and the accept button. I replace it with a map from the control's name to its text, filled by ReadChooserTexts. It covers three labels, two buttons and the four column headers. A map suits this better than a longer struct, because it already has equality and GoogleTest prints its entries, so a failure shows which control has which words.

The reader must not hide a missing widget. LabelText and ButtonText already return texts such as "<no fileNameLabel>" for that, and I give the headers the same treatment with "<no fileList>". Each key is therefore always present, and looking one up with at() cannot throw because a widget is gone. There is one weakness: two dialogs that both lack a control would agree with each other. The fixed words in the existing tests still cover the main controls against that.

For the expected values I compare a switched dialog with a dialog opened in the same language, rather than writing out a table of words for each control. The tables in the file already pin the important words. A second, larger table would mostly repeat Qt's translation file, and it would break when Qt rewords something that is not this program's concern. The requirement is that both ways of arriving at a language give the same texts, and the comparison states exactly that.

Such a comparison could pass for a useless reason, namely that nothing is translated at all. The helper therefore also requires that the texts of the dialogs opened in German and in Spanish differ from the English ones. Together with the fixed words checked elsewhere, this keeps the comparison from becoming a dialog agreeing with itself in one language.

The order of languages is German, Spanish, Serbian, English. Spanish after German replaces one translation by another, and Serbian after Spanish has to bring back Qt's English texts by removing a translation. English then follows Serbian, where the texts should stay as they are. The round that opens a dialog for each language ends in English, so the dialog that is switched starts in English and its first step to German is a real change. That matters because SetLanguageSelected does nothing when it is given the index it already has.

The type column belongs in the same comparison, since its words come from the model and not from a label. The helper writes one file and one folder into the start folder and records the type of both rows. The file has to pass the dialog's filter, so the open case uses x.cbz with the pattern "*.cbz;*.cbr" and the save case uses x.jpg with "*.jpg". ChooserRow waits until the folder is listed, so reading the rows does not race with the background read.

The save dialog goes through the same helper, which takes the function that starts the dialog and the name of the file to write. It is the same class, FileChooserDialog, but its accept button has other words, "S&peichern" rather than "&Öffnen" in German. An accept text re-read for the wrong mode would show up here and nowhere in the open case. I keep the existing test of the save dialog as it is, because it holds the fixed German words.

Both present switching tests call SetLanguageSelected and then QApplication::processEvents, and each explains why in its own comment. With more switches to make, the pair becomes one function, SwitchLanguage, and the explanation moves to it. Forgetting the second call would make a test read the old language, so it is safer that a caller cannot leave it out. In the column test I keep a short remark about the widths, since those also depend on the events.

EachLanguageFindsItsTranslation gains from the map as well. For English and Serbian it compares file_name and size_column with the English dialog, so a Cancel button that said "Abbrechen" in the Serbian step would pass there. Comparing the whole map closes that, and it still includes the two texts checked today. For the translated languages I keep the check on the file name label alone, because not every word has to differ between languages.

The colour dialog is Qt's own widget, so there is no map to read. The existing test recognises its caption by its words, "Grundfar&ben" or "&Basic colors", and the new one does the same. It records whichever of the two it finds before a switch, after a switch to German and after a switch back, and expects the English, the German and again the English caption. A caption left behind changes the sequence, and a missing one shortens it. Qt's dialog re-reads its texts on the language change event, so this should hold with the program as it is.

I leave the folder picker out of the switching tests. Its present tests set the language before it opens, and what it does on a switch while it is up still has to be checked before a test can demand anything. The fixture's overview says that two tests switch while the dialog is up, which stops being true, so I reword it. The new checks run after the dialogs have closed, as that overview already describes, and no existing expectation is weakened.

@@ -15,7 +15,10 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/colour_dialog.h"
 #include "platform/file_dialog/file_chooser_dialog.h"
@@ -37,8 +40,8 @@
 // Opens the real file, folder and colour dialogs in several interface languages and reads the
 // texts off their widgets. A test picks a language on the shared LanguageCatalogue(), then hands
 // WhileDialogIsUp one function that starts the dialog and another that copies its texts into
-// locals, which are checked afterwards. The language is set before the dialog starts, and two
-// tests also switch it while the dialog is up. The fixture skips the tests when Qt's German
+// locals, which are checked afterwards. The language is set before the dialog starts, and some
+// tests also switch it while the dialog is up (SwitchLanguage). The fixture skips the tests when Qt's German
 // translation file is absent and returns the catalogue to English at the end.
 constexpr int kEnglish = 0;
 constexpr int kSpanish = 1;
@@ -64,6 +67,38 @@
 QString ButtonText(QWidget& dialog, const char* name) {
   auto* button = dialog.findChild<QPushButton*>(name);
   return button != nullptr ? button->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Picks a language while a dialog is up and delivers the queued events, such as the LanguageChange
+// that Qt passes on to top-level widgets. Read straight after the switch, the dialog could still
+// show the old language.
+void SwitchLanguage(int language) {
+  LanguageCatalogue().SetLanguageSelected(language);
+  QApplication::processEvents();
+}
+
+// The texts of an open or save dialog that depend on the language, by the name of the control or
+// column. Two dialogs compare in one go, and a failed comparison prints every control's words.
+using ChooserTexts = std::map<std::string, std::string>;
+
+// Every key is present whatever the dialog lacks: a missing widget shows in its text.
+ChooserTexts ReadChooserTexts(QWidget& dialog) {
+  ChooserTexts texts;
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+    texts[name] = LabelText(dialog, name).toStdString();
+  }
+  for (const char* name : {"acceptButton", "cancelButton"}) {
+    texts[name] = ButtonText(dialog, name).toStdString();
+  }
+  auto* list = dialog.findChild<QTreeView*>("fileList");
+  for (const auto& [name, column] : {std::pair{"nameColumn", platform::FolderModel::kNameColumn},
+                                     std::pair{"sizeColumn", platform::FolderModel::kSizeColumn},
+                                     std::pair{"typeColumn", platform::FolderModel::kTypeColumn},
+                                     std::pair{"modifiedColumn", platform::FolderModel::kModifiedColumn}}) {
+    texts[name] = list != nullptr ? list->model()->headerData(column, Qt::Horizontal).toString().toStdString()
+                                  : "<no fileList>";
+  }
+  return texts;
 }
 
 // The columns of the file list whose header text does not fit the width
@@ -106,34 +141,57 @@
   // into whatever runs next.
   void TearDown() override { LanguageCatalogue().SetLanguageSelected(kEnglish); }
 
-  // What the reader sees in the open commands' dialog.
-  struct OpenDialogTexts {
-    QString file_name;
-    QString look_in;
-    QString size_column;
-    QString accept_button;
-  };
-  // Opens the dialog in the language active at the time of the call and returns copies of its
-  // texts, so callers can compare them after the widgets are gone.
-  OpenDialogTexts ShowOpenDialog() {
+  // Opens the open commands' dialog in the language active at the time of the call and returns
+  // copies of its texts, so callers can compare them after the widgets are gone.
+  ChooserTexts ShowOpenDialog() {
     platform::OpenFilesDialogRequest request;
     request.title = "Open";
     request.filters = {{"Comics", "*.cbz;*.cbr"}};
     request.start_folder = folder_.path();
-    OpenDialogTexts texts;
+    ChooserTexts texts;
     WhileDialogIsUp<platform::FileChooserDialog>(
         [&] { platform::ShowOpenFilesDialog(request); },
-        [&](platform::FileChooserDialog& dialog) {
-          texts.file_name = LabelText(dialog, "fileNameLabel");
-          texts.look_in = LabelText(dialog, "lookInLabel");
-          // A missing list or button leaves its text empty, which then fails where a fixed word is
-          // expected.
-          if (auto* files = dialog.findChild<QTreeView*>("fileList")) {
-            texts.size_column = files->model()->headerData(1, Qt::Horizontal).toString();
-          }
-          if (auto* button = dialog.findChild<QPushButton*>("acceptButton")) texts.accept_button = button->text();
-        });
+        [&](platform::FileChooserDialog& dialog) { texts = ReadChooserTexts(dialog); });
     return texts;
+  }
+
+  // Checks that the dialog `show` starts in folder_, switched from language to language while it is
+  // up, has in each the texts of one opened in it. `file` is made there and must pass the dialog's
+  // filter: its type and a folder's are compared as well.
+  void ExpectSwitchedAsOpened(const std::function<void()>& show, const std::string& file) {
+    testing::WriteBytes(folder_.File(file), "x");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder_.path())).mkdir("sub"));
+    const auto read = [&file](platform::FileChooserDialog& dialog) {
+      ChooserTexts texts = ReadChooserTexts(dialog);
+      for (const std::string& name : {file, std::string("sub")}) {
+        const QModelIndex row = testing::ChooserRow(dialog, name);
+        texts["type of " + name] =
+            row.siblingAtColumn(platform::FolderModel::kTypeColumn).data().toString().toStdString();
+      }
+      return texts;
+    };
+    // Serbian after Spanish: the old translation has to go without another taking its place.
+    const std::vector<int> languages = {kGerman, kSpanish, kSerbian, kEnglish};
+    std::map<int, ChooserTexts> opened, switched;
+    for (const int language : languages) {
+      LanguageCatalogue().SetLanguageSelected(language);
+      WhileDialogIsUp<platform::FileChooserDialog>(
+          show, [&](platform::FileChooserDialog& dialog) { opened[language] = read(dialog); });
+    }
+    // English is active now, so the step to German is a switch too.
+    WhileDialogIsUp<platform::FileChooserDialog>(show, [&](platform::FileChooserDialog& dialog) {
+      for (const int language : languages) {
+        SwitchLanguage(language);
+        switched[language] = read(dialog);
+      }
+    });
+    // A dialog that is never translated would agree with itself below.
+    EXPECT_NE(opened[kGerman], opened[kEnglish]);
+    EXPECT_NE(opened[kSpanish], opened[kEnglish]);
+    for (const int language : languages) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(switched[language], opened[language]);
+    }
   }
 
   // home_ must stay above the four ScopedEnv members: members are initialised in the order of
@@ -175,11 +233,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.language);
     LanguageCatalogue().SetLanguageSelected(step.language);
-    const OpenDialogTexts texts = ShowOpenDialog();
-    EXPECT_EQ(texts.file_name.toStdString(), step.file_name);
-    EXPECT_EQ(texts.look_in.toStdString(), step.look_in);
-    EXPECT_EQ(texts.size_column.toStdString(), step.size_column);
-    EXPECT_EQ(texts.accept_button.toStdString(), step.accept_button);
+    const ChooserTexts texts = ShowOpenDialog();
+    EXPECT_EQ(texts.at("fileNameLabel"), step.file_name);
+    EXPECT_EQ(texts.at("lookInLabel"), step.look_in);
+    EXPECT_EQ(texts.at("sizeColumn"), step.size_column);
+    EXPECT_EQ(texts.at("acceptButton"), step.accept_button);
   }
 }
 
@@ -189,7 +247,7 @@
   LanguageCatalogue().SetLanguageSelected(kEnglish);
   // The baseline is read from a real dialog rather than written out, so the loop compares dialog
   // with dialog.
-  const OpenDialogTexts english = ShowOpenDialog();
+  const ChooserTexts english = ShowOpenDialog();
   for (int language = 0; language < 9; ++language) {
     SCOPED_TRACE(language);
     const std::string_view locale = QtTranslationLocale(language);
@@ -201,12 +259,11 @@
       EXPECT_TRUE(QFileInfo::exists(QtTranslationFile(locale))) << locale;
     }
     LanguageCatalogue().SetLanguageSelected(language);
-    const OpenDialogTexts texts = ShowOpenDialog();
+    const ChooserTexts texts = ShowOpenDialog();
     if (translated) {
-      EXPECT_NE(texts.file_name, english.file_name);
+      EXPECT_NE(texts.at("fileNameLabel"), english.at("fileNameLabel"));
     } else {
-      EXPECT_EQ(texts.file_name, english.file_name);
-      EXPECT_EQ(texts.size_column, english.size_column);
+      EXPECT_EQ(texts, english);
     }
   }
 }
@@ -226,15 +283,9 @@
   WhileDialogIsUp<platform::FileChooserDialog>([&] { platform::ShowOpenFilesDialog(request); },
                                [&](platform::FileChooserDialog& dialog) {
                                  seen.push_back(texts(dialog));
-                                 LanguageCatalogue().SetLanguageSelected(kEnglish);
-                                 // Delivers queued events, such as the LanguageChange that Qt
-                                 // passes on to top-level widgets, before the texts are read
-                                 // again. Read straight after the switch, the dialog could still
-                                 // show the old language.
-                                 QApplication::processEvents();
+                                 SwitchLanguage(kEnglish);
                                  seen.push_back(texts(dialog));
-                                 LanguageCatalogue().SetLanguageSelected(kGerman);
-                                 QApplication::processEvents();
+                                 SwitchLanguage(kGerman);
                                  seen.push_back(texts(dialog));
                                });
   EXPECT_EQ(seen, (std::vector<std::string>{"Datei&name: | Abbrechen", "File &name: | Cancel",
@@ -261,6 +312,25 @@
   EXPECT_EQ(file_name.toStdString(), "Datei&name:");
   EXPECT_EQ(file_type.toStdString(), "Dateien des Typs:");
   EXPECT_EQ(accept_button.toStdString(), "S&peichern");
+}
+
+// Switched while it is up, the open dialog is in all its texts as one
+// opened in the new language.
+TEST_F(QtTranslationTest, OpenDialogSwitchedIsAsOneOpened) {
+  platform::OpenFilesDialogRequest request;
+  request.title = "Open";
+  request.filters = {{"Comics", "*.cbz;*.cbr"}};
+  request.start_folder = folder_.path();
+  ExpectSwitchedAsOpened([&] { platform::ShowOpenFilesDialog(request); }, "x.cbz");
+}
+
+// The same of the save dialog, whose accept button has words of its own.
+TEST_F(QtTranslationTest, SaveDialogSwitchedIsAsOneOpened) {
+  platform::SaveFileDialogRequest request;
+  request.title = "Save";
+  request.filters = {{"JPEG", "*.jpg"}};
+  request.start_folder = folder_.path();
+  ExpectSwitchedAsOpened([&] { platform::ShowSaveFileDialog(request); }, "x.jpg");
 }
 
 // The folder picker is the program's own, with Qt's standard buttons and
@@ -407,11 +477,9 @@
   WhileDialogIsUp<platform::FileChooserDialog>([&] { platform::ShowOpenFilesDialog(request); },
                                                [&](platform::FileChooserDialog& dialog) {
                                                  english_first = ClippedHeaders(dialog);
-                                                 LanguageCatalogue().SetLanguageSelected(kGerman);
-                                                 // The dialog needs its pending events before it is
-                                                 // measured again; otherwise the check could see the
-                                                 // old headers or the old widths.
-                                                 QApplication::processEvents();
+                                                 // Its pending events are delivered too, so the new
+                                                 // headers and widths are the ones measured.
+                                                 SwitchLanguage(kGerman);
                                                  german_after_switch = ClippedHeaders(dialog);
                                                });
   // An empty list means no header is clipped. On failure the vector is printed with the column,
@@ -445,5 +513,29 @@
   }
 }
 
+// The colour dialog follows a switch while it is up, there and back.
+TEST_F(QtTranslationTest, ColourDialogFollowsASwitchWhileItIsUp) {
+  const std::string english = "&Basic colors";
+  const std::string german = "Grundfar&ben";
+  std::vector<std::string> seen;
+  // Adds whichever of the two captions the labels show: one left in the old language changes the
+  // sequence, and a missing one shortens it.
+  const auto look = [&](QWidget& dialog) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      const std::string text = label->text().toStdString();
+      if (text == english || text == german) seen.push_back(text);
+    }
+  };
+  WhileDialogIsUp<QColorDialog>([] { platform::PickColour(0x00FF00u); },
+                                [&](QColorDialog& dialog) {
+                                  look(dialog);
+                                  SwitchLanguage(kGerman);
+                                  look(dialog);
+                                  SwitchLanguage(kEnglish);
+                                  look(dialog);
+                                });
+  EXPECT_EQ(seen, (std::vector<std::string>{english, german, english}));
+}
+
 }  // namespace
 }  // namespace folivant
